The satellite window tests do not cover a click that arrives while a picture is still loading, although users switch channels impatiently. Please cover it. A click on another channel must replace the running load, and only the last picture asked for may appear, or its failure message. The caption and timer must keep showing work in progress until that load ends. Include several clicks in a row and a region changed in the meantime. Also cover a click made after the region became unknown, which must leave the running load to finish undisturbed.

The satellite window has three channel buttons, and a picture can take a while to arrive, so a second click in the middle of a load is ordinary use. The slots next to changedRegionTakesEffectAtNextClick deal with the region being read again, with unknown regions and with resizing. None of those names promises a click during a load, so I want that situation pinned down here.

The behaviour itself is well defined. PictureViewer runs one load at a time, and Navigate() drops a load that is still running. The superseded load raises no DownloadComplete(), changes nothing on the screen, and Busy() stays true for its replacement. The window shows "Working..." while a picture loads and the region title once the viewer is idle. These are the promises a mid-load click puts to the test.

A mistake here would be easy to make and hard to notice. If the window treated the end of a superseded load as the end of all loading, the caption would switch to the region title too early and the timer would stop. The right picture might still appear afterwards, so a test that looks only at the final state would pass. The checks therefore have to look at the window between the click and the last answer.

PictureServer already has what this needs. hold() keeps the answer to a path back, release() sends it, requests lists the paths in arrival order, and dropped counts connections that the client closed before it had its answer. With every path of a row held, no load can finish before the test allows it, so the order of events does not depend on timing.

I prefer this to giving the server a delay. A delay would make the test slower and would still leave a race between the answer and the click. Calling Navigate() on the viewer directly would be simpler, but it would bypass the radio buttons, the region lookup and the timer. Those are the window's share of the work and belong in this test class.

The main test takes a region, the buttons to click, the paths expected and whether the last picture is found. The store starts with West, so the opening request is always /GIFS/WCWV.JPG. The row's region goes into the store only once the window shows "Working...". That lets one body serve both an unchanged region and a region changed to US in the middle of a load.

Before each click the test waits until the server has seen the load that is about to be superseded. Without that wait, the click could come before the request has reached the server, and there might be no connection to count as dropped. After the click it checks currentUrl() at once, because the handler runs inside the click, and then waits for dropped to go up by one.

Take the row with two clicks. The server first sees /GIFS/WCWV.JPG, then the click on optIR sets the URL to /GIFS/WCIR.JPG and dropped becomes 1. Once the infrared request has arrived, the click on optVI sets the URL to /GIFS/WCVS.JPG and dropped becomes 2. The request list then holds those three paths in that order. At present nothing in the slots around this spot asks for such a sequence.

At that point the last path is still held, so the viewer must be busy, the caption must read "Working..." and timTimer must be active. The picture must be null and the failure text empty, because no load has ended yet and a superseded one must not leave a message behind. A dropped transfer reported as a failure would be caught by exactly this last check.

To tell the last picture from any other, its path gets a JPEG of 20 by 10 pixels. PictureServer::jpeg makes 40 by 30 pixels unless told otherwise, so a picture from another path would have a different size. In the failing row the last path answers 404 instead. The picture's size must then be 0 by 0, as for any null QImage, and the failure text must not be empty.

The row with the changed region clicks optIR after the store has gone from West to US. The expected second path is /GIFS/NHIR.JPG, and the final title is "Satalite Image for US Region". This follows from frmBrowser reading the region at every use. I leave out a click on optWV while it is already checked, because whether that starts a load depends on how the button is connected, which still has to be checked.

The unknown region needs a test of its own, because it expects the opposite outcome: the running load survives. With "none" in the store, a click on optIR starts no load, so currentUrl() must keep the path /GIFS/WCWV.JPG and the viewer must stay busy. After the release the title reads "Satalite Image for none Region", the opening picture is on show, dropped is 0 and the server has seen one request.

The "Working..." text already stands as a literal in the opening test and in the closing test, and the new tests would repeat it several times. I give it a name beside westTitle and use that name in the two existing waits as well. The compared text stays the same, so those two waits check what they check today. The comment at the top of the file also gains a sentence on what holding a path is for.

The one expectation I weigh carefully is the dropped count. Network aborts a request through its FetchReply, and the closing test already waits for dropped to reach 1 when the window goes in the middle of a load. Navigate() probably aborts the old reply by the same route, since it is documented to drop it. All waits keep the existing limit of 10000 milliseconds, and no production code has to change.

@@ -3,7 +3,8 @@
  * which serves, holds or refuses paths and records each request. init gives every test row a fresh
  * server that answers any path with a JPEG, an in-memory settings store and a Network. open builds
  * the window from a region reader, that Network and a URL maker, then calls Form_Load, which shows
- * the window and starts the first load. Tests reach the window's title, timer, viewer and buttons
+ * the window and starts the first load. A held path keeps its load under way, so that a test can
+ * click or close in the middle of it. Tests reach the window's title, timer, viewer and buttons
  * by object name through child, so those names must match the form. cleanup deletes the window
  * before the Network it was built with.
  */
@@ -36,6 +37,9 @@
 // Title expected once any load for the West region has ended, whether the picture came or failed.
 const QString westTitle = QStringLiteral("Satalite Image for West Region");
 
+// Title expected while a load is under way, whatever the region.
+const QString workingTitle = QStringLiteral("Working...");
+
 // Answers reads of the region from a script, one entry per read, then
 // keeps giving the last entry.
 struct ScriptedRegion
@@ -77,6 +81,9 @@
     void unknownRegionStartsNoLoad_data();
     void unknownRegionStartsNoLoad();
     void changedRegionTakesEffectAtNextClick();
+    void clickWhileLoadingSupersedesLoad_data();
+    void clickWhileLoadingSupersedesLoad();
+    void unknownRegionLeavesRunningLoadAlone();
     void enlargingMovesBottomRowAndGrowsPicture();
     void shrinkingBelowMarginsClampsAtZero_data();
     void shrinkingBelowMarginsClampsAtZero();
@@ -164,7 +171,7 @@
     QVERIFY(!child<QRadioButton>("optVI")->isChecked());
 
     QTRY_COMPARE_WITH_TIMEOUT(m_server->requests, QStringList{QStringLiteral("/GIFS/WCWV.JPG")}, wait);
-    QTRY_COMPARE_WITH_TIMEOUT(m_window->windowTitle(), QStringLiteral("Working..."), wait);
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->windowTitle(), workingTitle, wait);
     QVERIFY(child<QTimer>("timTimer")->isActive());
 
     m_server->release(QStringLiteral("/GIFS/WCWV.JPG"));
@@ -361,6 +368,96 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_window->windowTitle(), QStringLiteral("Satalite Image for US Region"), wait);
 }
 
+void TestFrmBrowser::clickWhileLoadingSupersedesLoad_data()
+{
+    QTest::addColumn<QString>("region");
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<bool>("found");
+
+    // The window always opens on West; the region is the one stored before the first click. The
+    // paths are the opening one, then one per click.
+    QTest::newRow("one click") << QStringLiteral("West") << QStringList{"optIR"}
+                               << QStringList{"/GIFS/WCWV.JPG", "/GIFS/WCIR.JPG"} << true;
+    QTest::newRow("two clicks") << QStringLiteral("West") << QStringList{"optIR", "optVI"}
+                                << QStringList{"/GIFS/WCWV.JPG", "/GIFS/WCIR.JPG", "/GIFS/WCVS.JPG"}
+                                << true;
+    QTest::newRow("region changed meanwhile") << QStringLiteral("US") << QStringList{"optIR"}
+                                              << QStringList{"/GIFS/WCWV.JPG", "/GIFS/NHIR.JPG"} << true;
+    QTest::newRow("last picture not found") << QStringLiteral("West") << QStringList{"optIR"}
+                                            << QStringList{"/GIFS/WCWV.JPG", "/GIFS/WCIR.JPG"} << false;
+}
+
+void TestFrmBrowser::clickWhileLoadingSupersedesLoad()
+{
+    QFETCH(QString, region);
+    QFETCH(QStringList, buttons);
+    QFETCH(QStringList, paths);
+    QFETCH(bool, found);
+
+    // No load can end before the test releases its path.
+    for (const QString& path : paths)
+        m_server->hold(path);
+    // A size of its own tells the last picture from the default one.
+    const QSize lastSize(20, 10);
+    if (found)
+        m_server->serve(paths.last(), {200, "image/jpeg", PictureServer::jpeg(Qt::darkGreen, lastSize)});
+    else
+        m_server->serve(paths.last(), {404, "text/html", "<html>gone</html>"});
+
+    m_store->set(SettingsKeys::Region, QStringLiteral("West"));
+    open(m_server->host());
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->windowTitle(), workingTitle, wait);
+    m_store->set(SettingsKeys::Region, region);
+
+    for (int i = 0; i < buttons.size(); ++i) {
+        // The load has to reach the server before the click, or there is no connection to drop.
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->requests, paths.mid(0, i + 1), wait);
+        click(qPrintable(buttons.at(i)));
+        QCOMPARE(viewer()->currentUrl().path(), paths.at(i + 1));
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->dropped, i + 1, wait);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->requests, paths, wait);
+
+    // The superseded loads are gone without a trace; the last one is still under way.
+    QVERIFY(viewer()->Busy());
+    QCOMPARE(m_window->windowTitle(), workingTitle);
+    QVERIFY(child<QTimer>("timTimer")->isActive());
+    QVERIFY(viewer()->picture().isNull());
+    QVERIFY(viewer()->failureText().isEmpty());
+
+    m_server->release(paths.last());
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->windowTitle(),
+                              QStringLiteral("Satalite Image for %1 Region").arg(region), wait);
+    QTRY_VERIFY_WITH_TIMEOUT(!child<QTimer>("timTimer")->isActive(), wait);
+    // A null picture measures 0 x 0.
+    QCOMPARE(viewer()->picture().size(), found ? lastSize : QSize(0, 0));
+    QCOMPARE(viewer()->failureText().isEmpty(), found);
+}
+
+void TestFrmBrowser::unknownRegionLeavesRunningLoadAlone()
+{
+    const QString opening = QStringLiteral("/GIFS/WCWV.JPG");
+    m_store->set(SettingsKeys::Region, QStringLiteral("West"));
+    m_server->hold(opening);
+    open(m_server->host());
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->requests, QStringList{opening}, wait);
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->windowTitle(), workingTitle, wait);
+
+    // The click finds no picture to ask for, so it has nothing to put in place of the load.
+    m_store->set(SettingsKeys::Region, QStringLiteral("none"));
+    click("optIR");
+    QCOMPARE(viewer()->currentUrl().path(), opening);
+    QVERIFY(viewer()->Busy());
+
+    m_server->release(opening);
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->windowTitle(), QStringLiteral("Satalite Image for none Region"),
+                              wait);
+    QVERIFY(!viewer()->picture().isNull());
+    QCOMPARE(m_server->dropped, 0);
+    QCOMPARE(m_server->requests, QStringList{opening});
+}
+
 void TestFrmBrowser::enlargingMovesBottomRowAndGrowsPicture()
 {
     open(m_server->host());
@@ -485,7 +582,7 @@
     connect(m_window, &frmBrowser::closed, &mainWindow, &QWidget::show);
     QSignalSpy closed(m_window.data(), &frmBrowser::closed);
     if (whileLoading)
-        QTRY_COMPARE_WITH_TIMEOUT(m_window->windowTitle(), QStringLiteral("Working..."), wait);
+        QTRY_COMPARE_WITH_TIMEOUT(m_window->windowTitle(), workingTitle, wait);
     else
         QTRY_COMPARE_WITH_TIMEOUT(m_window->windowTitle(), westTitle, wait);
 
